The jackknife errors treat all bins as equally long. When the number of measurements is not a multiple of the number of bins, some bins hold one measurement more than others, and the reported error is biased. The same happens when measurements run past the expected count, or stop early and leave bins empty. The errors of the means and of the Binder ratio should account for how many measurements each bin holds and leave empty bins out. Autocorrelation times should follow. Runs with equally filled bins should keep their present results up to rounding.

The error comes from `jackknife`, which forms one estimate per left-out bin, averages those estimates without weights in `mean_of_partial`, and multiplies the summed squared deviations by `(nb - 1.0) / nb`. Both the plain average and that factor are derived for bins that all hold the same number of measurements. Nothing in the function looks at `b->count`, so it cannot notice when this assumption fails.

It fails easily. `binning_add` puts measurement `k` into bin `k * b->bins / b->expected`, and its own comment gives the case of 10 measurements in 4 bins, whose lengths come out as 3, 2, 3 and 2. The programs pass the configured numbers of measurements and bins straight to `binning_init`, which refuses only fewer than two bins or fewer measurements than bins. An uneven division is therefore ordinary input. Measurements past the expected ones all go to the last bin, which makes it longer still.

A small case shows the size of the effect. With 3 expected measurements in 2 bins, the values 1, 3 and 5 land in bins 0, 0 and 1. The estimate without bin 0 is 5 and the one without bin 1 is 2, so `mean_of_partial` is 3.5, `spread` is 4.5 and the error is the square root of 2.25, which is 1.5. For independent measurements of variance s², the squared difference of the two bin means averages 1.5 s². The present formula takes a quarter of it, 0.375 s², while the true squared error of the mean of three is s²/3. So in this case it overstates the squared error by an eighth on average.

A run that stops early has a related fault. Take 10 expected measurements in 5 bins, of which only 1, 1, 2, 2, 3, 3 arrive. Bins 3 and 4 stay empty, and leaving out an empty bin returns the full mean. The five partial estimates are 2.5, 2, 1.5, 2 and 2, `spread` is 0.5, and the factor 4/5 gives a squared error of 0.4. The three bins that hold data, taken alone, give 2/3 times 0.5, or about 0.333. The empty bins add no scatter, yet they raise the factor.

The remedy is the jackknife for groups of unequal size. Suppose a bin holds c of the n measurements. I take r = (n - c) / c and multiply it by the full estimate minus the estimate without that bin. For a plain mean this product is exactly the bin's mean minus the overall mean. For independent measurements its square averages s² (1/c - 1/n), which is r s²/n. Dividing the square by r therefore gives every bin the same expected value, s²/n, whatever its length, and the average over the filled bins is the squared error.

The Binder ratio is not a plain mean, so these deviations need not average to zero. I subtract their average weighted by c/n before squaring; the code calls it `centre`. For the series means it vanishes apart from rounding. For the ratio it removes the common shift, much as subtracting `mean_of_partial` does today. One routine can therefore keep serving both kinds of estimate.

In the first example the full mean is 3. Bin 0 has r = 0.5 and a deviation of -1, and bin 1 has r = 2 and a deviation of 2. The weighted centre is 0, the two contributions are 1/0.5 and 4/2, and their average is 2, so the error becomes about 1.414 instead of 1.5. In the second example each filled bin has r = 2, the deviations are -1, 0 and 1, and the squared error is 1/3, which matches the three bins taken alone.

When all bins are equally long, r is the number of bins minus one everywhere and `centre` is the unweighted average of the deviations. The expression then reduces algebraically to the present one. Results for such runs can differ only in their last bits, because the operations come in a different order. Anything that compares errors bit for bit, rather than to a tolerance, would still have to be checked.

I considered refusing measurement counts that the number of bins does not divide. That would reject configurations that work today and would do nothing for a run that stops early. Dropping the surplus measurements would throw away data and change the means. Keeping the present formula with only the filled bins counted would repair the second example but not the first. Weighting by length handles both, and it needs only `count` and `added`, which `struct binning` already carries.

Empty bins have to be skipped explicitly, since r divides by the bin's count. If fewer than two bins hold a measurement there is no scatter to estimate, so the error is NaN. With a single filled bin the present code most likely reaches NaN as well, through a division of zero by zero when that bin is left out; the new check states the outcome openly. The mean is still the full estimate in that situation.

`binning_mean` derives `e.tau` from the squared error and the variance of single measurements, and its formula stays correct as it stands. The tau of the first example drops from about 1.27 to 1.125, and that of the second from 1.8 to 1.5. A NaN error gives a NaN tau even when the variance is positive, and the comment there should mention that second reason. The comments in `binning_init` and `binning_add` should also say what becomes of empty and longer bins.

The cost stays of the same order: two passes over the bins, each computing the partial estimates afresh, as now. A single pass could expand the square and collect three sums, but subtracting large nearly equal sums would lose accuracy just when the scatter is small. I keep the two passes and put the repeated arithmetic into small static functions. No declaration used by other files changes.

A test should pin both examples: the error of 1, 3, 5 in two bins is the square root of 2, and the error of the six measurements in five bins is the square root of 1/3. It should also check an evenly divided series against the classic formula within a tolerance, and that a single filled bin gives a finite mean with NaN for error and tau. A Binder case with uneven bins is worth adding too, because only there does `centre` matter.

@@ -5,7 +5,9 @@
  * serially in plane order, so the numbers do not depend on how many threads there are.
  * binning_init must come before any binning_add; binning_mean and binning_binder then read the
  * bins, and binning_free releases them. estimate_without sums over all bins once for each left-out
- * bin, so one jackknife costs about bins squared steps.
+ * bin, so one jackknife costs about bins squared steps. Bins may differ in length, or stay empty
+ * when fewer measurements come than expected: the jackknife weighs each bin by the measurements it
+ * holds and passes over the empty ones.
  */
 #include "observables.h"
 
@@ -51,7 +53,8 @@
   b->sum = NULL;
   for (q = 0; q < OBS_COUNT; ++q) b->sum_sq[q] = 0.0;
   /* The fields are set before this check, so calling binning_free on a refused b frees only NULL
-     pointers. With expected < bins, some bins would stay empty. */
+     pointers. With expected < bins, some bins would stay empty even after all the measurements; a
+     run that ends early may leave empty bins too, and the jackknife passes over those. */
   if (bins < 2 || expected < bins) return -1;
   b->count = (double *)calloc(bins, sizeof(double));
   b->sum = (double *)calloc(bins * OBS_COUNT, sizeof(double));
@@ -70,10 +73,11 @@
 }
 
 void binning_add(struct binning *b, const double value[OBS_COUNT]) {
-  /* Measurements past the expected ones go to the last bin. */
+  /* Measurements past the expected ones go to the last bin, whose greater length the jackknife
+     allows for. */
   const size_t k = b->added < b->expected ? b->added : b->expected - 1;
   /* For example, with expected 10 and bins 4, measurements 0 to 9 land in bins
-     0,0,0,1,1,2,2,2,3,3. */
+     0,0,0,1,1,2,2,2,3,3: the bins' lengths are 3, 2, 3 and 2. */
   const size_t bin = k * b->bins / b->expected;
   size_t q;
   b->count[bin] += 1.0;
@@ -82,6 +86,22 @@
     b->sum_sq[q] += value[q] * value[q];
   }
   ++b->added;
+}
+
+/* How many bins hold a measurement: all of them after the expected
+   measurements, perhaps fewer before. */
+static size_t filled_bins(const struct binning *b) {
+  size_t bin, filled = 0;
+  for (bin = 0; bin < b->bins; ++bin) {
+    if (b->count[bin] >= 1.0) ++filled;
+  }
+  return filled;
+}
+
+/* The measurements outside a bin for each one in it, (n - c) / c for c of n:
+   bins - 1 when all are equally long. The bin must not be empty. */
+static double outside_ratio(const struct binning *b, size_t bin) {
+  return ((double)b->added - b->count[bin]) / b->count[bin];
 }
 
 /* The estimate from all bins but `left_out` (-1: from all of them), of one
@@ -98,26 +118,42 @@
   return (s[OBS_M4] / n) / ((s[OBS_M2] / n) * (s[OBS_M2] / n));
 }
 
-/* Jackknife: the estimates without one bin each scatter by 1/(bins - 1) of
-   the independent bins' scatter, hence the factor (bins - 1)/bins. */
+/* How far one bin alone lies from `all`, the estimate from all bins, as told
+   by leaving it out: for a series exactly the bin's mean minus the mean. */
+static double bin_deviation(const struct binning *b, size_t bin, int observable, double all) {
+  return outside_ratio(b, bin) * (all - estimate_without(b, (long)bin, observable));
+}
+
+/* Jackknife over bins of any lengths: for independent measurements the
+   square of a bin's deviation is on average outside_ratio times the squared
+   error of the whole, so each filled bin gives one estimate of that squared
+   error and their average is taken. With equal bins this is the usual
+   (bins - 1)/bins times the scatter of the estimates without one bin. */
 static struct estimate jackknife(const struct binning *b, int observable) {
-  const double nb = (double)b->bins;
+  const double n = (double)b->added;
+  const size_t filled = filled_bins(b);
   struct estimate e;
-  double mean_of_partial = 0.0, spread = 0.0;
+  double centre = 0.0, spread = 0.0;
   size_t bin;
   e.mean = estimate_without(b, -1, observable);
+  e.error = (double)NAN;
+  e.tau = (double)NAN;
+  /* A single bin has no other to scatter against. */
+  if (filled < 2) return e;
+  /* The deviations' mean, weighted by length: zero but for rounding for a series, not for the
+     Binder ratio. */
   for (bin = 0; bin < b->bins; ++bin) {
-    mean_of_partial += estimate_without(b, (long)bin, observable);
+    if (b->count[bin] < 1.0) continue;
+    centre += b->count[bin] / n * bin_deviation(b, bin, observable, e.mean);
   }
-  mean_of_partial /= nb;
-  /* This second pass needs mean_of_partial, so each partial estimate is computed again rather than
-     stored. */
+  /* This second pass needs centre, so each deviation is computed again rather than stored. */
   for (bin = 0; bin < b->bins; ++bin) {
-    const double d = estimate_without(b, (long)bin, observable) - mean_of_partial;
-    spread += d * d;
+    double d;
+    if (b->count[bin] < 1.0) continue;
+    d = bin_deviation(b, bin, observable, e.mean) - centre;
+    spread += d * d / outside_ratio(b, bin);
   }
-  e.error = sqrt((nb - 1.0) / nb * spread);
-  e.tau = (double)NAN;
+  e.error = sqrt(spread / (double)filled);
   return e;
 }
 
@@ -125,7 +161,8 @@
   struct estimate e = jackknife(b, observable);
   const double n = (double)b->added;
   /* This is the variance of single measurements over everything added. The next line solves
-     error^2 = 2 tau variance / n for tau, and gives NaN when rounding leaves no positive variance. */
+     error^2 = 2 tau variance / n for tau, and gives NaN when rounding leaves no positive variance
+     or when the error is NaN, with fewer than two filled bins. */
   const double variance = b->sum_sq[observable] / n - e.mean * e.mean;
   e.tau = variance > 0.0 ? 0.5 * e.error * e.error * n / variance : (double)NAN;
   return e;
